When a damaged image steps module lies beside the program, for example one left by an interrupted copy, image steps are refused for the whole process, even if a good module is installed in ../lib/lumora/modules. A file that cannot be opened or is cut short should not hide a whole one in the next place we look. The program should load the first whole file. When none is whole, the refusal should name the same file as today. The log should still mention a damaged file that was passed over, so that a developer can find it.

load_steps separates two questions that belong together. The loop over candidates asks only whether a path exists, stores the first one that does in file, and breaks. Only afterwards is that file opened and passed to holds_its_segments. If the open or the check fails, the function logs that the file is missing or cut short and returns the refusal. By then the loop is over, so a whole module in the second folder is never looked at. The comment above the loop says exactly this: the first that exists is final.

The order of the folders is sensible, because a build tree should use its own module. The mistake is that mere existence settles the choice. A truncated file contributes nothing that could be loaded, yet it outranks a working one. The result also lasts, because the module header says a failed load is refused once and for the process. Image steps then fail until the stray file is removed and the program is started again.

Take /opt/x/bin as the executable folder, with a cut liblumora_image_steps.so in it and a whole one in /opt/x/bin/../lib/lumora/modules. Today file becomes the path in /opt/x/bin, the open succeeds, holds_its_segments returns false, the descriptor is closed and the refusal names that path. With the new loop, the first candidate yields -1 and is logged, the second yields a valid descriptor, file becomes the installed path, and the code goes on to dlopen with that descriptor.

I want the check inside the loop, so I move the open and the segment check into a small helper that returns either a usable descriptor or -1. Returning the descriptor matters more than the tidiness. A helper that only answered yes or no would force load_steps to open the path a second time, and a file replaced in between would then be loaded unchecked. The existing comment about loading through the descriptor that was checked therefore moves with the open call. The flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, and the helper closes the descriptor itself when the check fails.

Another way would be to wrap all of load_steps in a loop, so that a failed dlopen or a module of another build also leads to the next candidate. I decide against that. Once dlopen has succeeded, the module's code is mapped into the process, and loading a second copy beside it is a different risk from skipping a file that was never mapped. It is also easy to get wrong, since dlopen is given a /proc/self/fd path, and a reused descriptor number would produce the same path for a different file. So a whole file is still final, and the comment says so.

The refusal needs care, because file now serves two purposes. When a candidate is usable, file must be that candidate. When none is, it must be the first one that exists, or candidates.front() when none exists. A flag, any_exists, records whether a damaged file has already been seen, so a second damaged file does not replace the first in the message. For instance, if /opt/x/bin holds no module and the installed one is cut, the refusal names the installed path both today and afterwards. If both are cut, it names the one in /opt/x/bin both times.

The log keeps its current wording. Each damaged file gets its own line inside the loop, and the line for a module that is absent everywhere is written after the loop only when any_exists is false. A single damaged file therefore still gives one line. Two damaged files now give two, and a passed-over file gives one even though the load then succeeds. The comment on image_steps_module_candidates should also say that its order is a preference among whole files.

A test probably has to run a real program from a prepared folder, since tests that link the image code directly never load the module. It should pin down a cut file beside the program with a whole one installed, which must load. It should also cover both files cut, only the installed one cut, and neither present, checking the path in the refusal each time. A whole module of another build beside the program should still be refused.

@@ -83,26 +83,42 @@
   return true;
 }
 
+// Opens the file for the load; -1 when it cannot be opened or is cut short.
+// The file checked is the file loaded: it is loaded through the
+// descriptor the check read, so a file put in its place meanwhile is not.
+int open_whole_module(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 && !holds_its_segments(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 LoadedSteps load_steps() {
   const std::vector<std::filesystem::path> candidates =
       image_steps_module_candidates(platform::current_executable_dir());
   if (candidates.empty()) return {nullptr, refusal(std::string(kImageStepsModuleFile))};
-  // If no candidate exists, the first stays chosen, its open fails and the refusal names it. The
-  // first that exists is final: when it turns out damaged, the next is not tried.
+  // The first whole file is loaded, and it is final: when dlopen or the build check refuses it,
+  // the next is not tried. A file that cannot be opened or is cut short is passed over. If none is
+  // whole, the refusal names the first that exists, or the first candidate when none does.
   std::filesystem::path file = candidates.front();
+  bool any_exists = false;
+  int fd = -1;
   for (const auto& candidate : candidates) {
     std::error_code error;
-    if (std::filesystem::exists(candidate, error)) {
+    if (!std::filesystem::exists(candidate, error)) continue;
+    fd = open_whole_module(candidate);
+    if (fd >= 0) {
       file = candidate;
       break;
     }
-  }
-  // The file checked is the file loaded: it is loaded through the
-  // descriptor the check read, so a file put in its place meanwhile is not.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 || !holds_its_segments(fd)) {
-    if (fd >= 0) ::close(fd);
-    log_system_text("dlopen", file.string() + " is missing or cut short");
+    log_system_text("dlopen", candidate.string() + " is missing or cut short");
+    if (!any_exists) file = candidate;
+    any_exists = true;
+  }
+  if (fd < 0) {
+    if (!any_exists) log_system_text("dlopen", file.string() + " is missing or cut short");
     return {nullptr, refusal(file)};
   }
   // Never closed: its functions and the pictures it made live as long as
@@ -164,7 +180,8 @@
 std::string image_steps_load_error() { return loaded().error; }
 
 // The executable's own folder comes before the installed layout: /opt/x/bin gives /opt/x/bin
-// first, then /opt/x/bin/../lib/lumora/modules. An unknown folder gives an empty list, which
+// first, then /opt/x/bin/../lib/lumora/modules. The order is a preference among whole files: one
+// that is cut short does not hide the next. An unknown folder gives an empty list, which
 // load_steps refuses.
 std::vector<std::filesystem::path> image_steps_module_candidates(const std::filesystem::path& executable_dir) {
   if (executable_dir.empty()) return {};
